The fuzz target for the DevTools pipe checks each message the framer hands out on its own, but never against the bytes that went in. A framer that loses a message, cuts one short, joins two or returns them out of order can pass unnoticed, and so can a wrong count of dropped messages. The target should hold the framer's non-empty messages, their order and its dropped count to what the whole stream contains, wherever the pieces end. Splitting the stream at every place is only useful if a fault caused by a split makes the run fail.

The loop feeds the stream to `framer` in pieces of `piece` bytes and drains it with `framer.next(message)` after each one. Each message that comes out is tested for two things: its size is at most `kLimit`, and it holds no NUL. It then goes to `parseDevToolsMessage`, and a text that does not parse is skipped with `continue`. After the drain, `framer.buffered()` must not exceed `kLimit + piece`. None of these checks looks back at the input, so they say what a message may look like, but not which messages have to appear.

That leaves the most likely framing faults silent. A framer that never notices a NUL at the start of a piece hands out too little, and too little violates nothing here. A truncated message is usually no longer valid JSON, so it takes the `continue` path just as random fuzz bytes do. The framer also offers `dropped()`, documented as the number of messages dropped for their size, and the loop never reads it.

I want an oracle that shares no logic with the framer. The target holds the complete stream in memory, so it can split it at the NUL bytes in one pass, with no pieces, no carried-over state and no skipping mode. A message of at most `kLimit` bytes is expected in order, and a longer one adds to an expected dropped count. The obvious alternative is a second `DevToolsFramer` that gets the whole stream in one `append`, with the two outputs compared. That would find differences between splittings, but a mistake both runs share would still pass, so the plain split is the stronger check for about the same amount of code.

Take the stream `{"id":1}`, NUL, `{"id":2}`, NUL in pieces of 8 bytes. The first NUL is then the first byte of the second piece. If the framer missed it and handed out nothing, the present lines would finish without complaint. With the comparison, two messages are expected and `taken` is still 0 at the end, so the run stops with "a message was lost". If the framer handed out `{"id":1` without its brace, the present lines would skip it as unparsable, whereas the new check reports that a message differs from the stream.

Two cases need care, because I should only assert what the framer's description settles. The first is an empty message, from two NULs in a row or one at the very start. A framer may reasonably return it or swallow it, so the expected list leaves empty messages out and an empty `message` is not compared. The second is an unended message that is already over the limit when the stream stops. The framer may count it once it starts skipping or only when the NUL arrives, so the dropped count may be one higher in that case and must be exact otherwise.

The limit itself is exact. 4096 bytes followed by a NUL must come out, and 4097 bytes followed by a NUL must count as one dropped message. 4097 bytes with no NUL allow a count of 0 or 1. These cases need an input longer than 4096 bytes, so a run has to permit such lengths to reach them. The header describes a message longer than the limit as dropped whole, which fits this reading. The framer's implementation probably follows it, but a run over these boundary inputs still has to confirm that.

The expected messages can be `std::string_view`s into the fuzzer's buffer, since it outlives the call's work and nothing writes to it. The comparison belongs before `parseDevToolsMessage`, so that messages which are not JSON are compared too. The size and NUL checks stay in front of it, because their texts name a fault more precisely. The comment at the top also has to mention the new guarantee, since it lists what the target holds the framer to.

@@ -4,6 +4,8 @@
 // The first byte picks the size of the pieces the stream arrives in, so
 // messages split at every place. The framer never holds more than its limit
 // plus one piece, hands out no message over the limit and none with a NUL;
+// its messages and its count of dropped ones agree with a plain split of the
+// whole stream at the NULs, wherever the pieces end;
 // every parsed message keeps the protocol's shape (a reply's id is a
 // positive whole number, an event has a method, bodies are objects).
 #include "libs/net/devtools_message.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,31 @@
 
 constexpr size_t kLimit = 4096;
 
+// What the framer must make of a whole stream. Empty messages are left out:
+// the framer may hand them out or not.
+struct Expected {
+    std::vector<std::string_view> messages;  // within the limit, in order
+    uint64_t dropped = 0;                    // ended by a NUL, but over the limit
+    bool tailTooLong = false;                // the unended rest is over the limit
+};
+
+Expected splitWhole(std::string_view stream) {
+    Expected expected;
+    size_t start = 0;
+    size_t end;
+    while ((end = stream.find('\0', start)) != std::string_view::npos) {
+        const size_t length = end - start;
+        if (length > kLimit) {
+            ++expected.dropped;
+        } else if (length > 0) {
+            expected.messages.push_back(stream.substr(start, length));
+        }
+        start = end + 1;
+    }
+    expected.tailTooLong = stream.size() - start > kLimit;
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +60,8 @@
     ++data;
     --size;
     DevToolsFramer framer(kLimit);
+    const Expected expected = splitWhole(std::string_view(reinterpret_cast<const char*>(data), size));
+    size_t taken = 0;  // expected messages that have come out
     std::string message;
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
@@ -38,6 +69,11 @@
         while (framer.next(message)) {
             if (message.size() > kLimit) fail("a message over the limit came out");
             if (message.find('\0') != std::string::npos) fail("a message holds a NUL");
+            if (!message.empty()) {
+                if (taken == expected.messages.size()) fail("more messages than the stream holds");
+                if (message != expected.messages[taken]) fail("a message differs from the stream");
+                ++taken;
+            }
             auto parsed = parseDevToolsMessage(message);
             if (!parsed) continue;
             if (!parsed->body.isObject()) fail("body is not an object");
@@ -57,5 +93,9 @@
         }
         if (framer.buffered() > kLimit + piece) fail("the framer grew past its limit");
     }
+    if (taken != expected.messages.size()) fail("a message was lost");
+    // An oversized message without its NUL may be counted already or not yet.
+    const uint64_t most = expected.dropped + (expected.tailTooLong ? 1 : 0);
+    if (framer.dropped() < expected.dropped || framer.dropped() > most) fail("wrong count of dropped messages");
     return 0;
 }
